The confirm, recursive, input and progress dialog tests take whatever window is on top of the modal stack as the one their dialog opened. The tutorial window from the arrival is already there. If a dialog opens no window of its own, a test can therefore go on with the tutorial window and may even pass. These tests should fail, with a clear message, when the dialog brings no new window to the top. We also need coverage for two confirm dialogs open at once: answering and closing the upper one must leave the windows beneath it alone.

The dialog tests all start the same way. They call one of the Show operations on scene_, run a few frames, and then take TopWindow() as the dialog's window. TopWindow() returns the front of the presenter's modal stack, or null when that stack is empty. Nothing in that sequence connects the window found to the call just made, so the tests rely on an assumption that they never check.

The assumption matters because the stack is not empty when a test begins. An arrival of TestScene opens the tutorial window, and as far as I know that window is modal and holds an IConfirm screen of its own. So after a Show call that opens nothing, TopWindow() still returns a live window, and TopScreen<URP::DIalog::IConfirm> probably succeeds on it as well. A null check on the window cannot tell the two cases apart.

AScreenClosedWithoutOkLeavesItsWindow shows the problem best. Suppose ShowConfirmDialog does nothing, and call the tutorial window T. Under the present lines held refers to T, its confirm screen is closed without an OK, and the test then expects held.Get() to be non-null. T most likely survives that close, so the test passes although no dialog was ever shown. A test about a dialog's window should not be able to pass without such a window.

The confirm test has the same weakness in the other direction. It checks that window is not null, and T satisfies that check. It then presses OK on whatever confirm screen it finds there. Whether T would go after an OK and a close depends on how the tutorial is wired, which I would have to check. A test's result should not hang on that.

The fix belongs in the fixture, because the same few lines recur in five tests. A helper, OpenDialog, notes the top window, calls the Show operation through a pointer to member, runs the frames and reads the top again. If the top has not changed, it records a failure with a message and returns an empty handle. Otherwise it returns a handle to the new window. With T on top and a dialog window D opened, the helper sees T before and D after, and returns D. With nothing opened it sees T both times, the expectation fails and the handle is empty.

I considered comparing the window's name instead, since a dialog window presumably carries a name different from the tutorial's. That would tie the tests to the naming of a template, and it could not tell two dialog windows from each other. Comparing the top before and after needs no knowledge of either window, and it also works when the window underneath is another dialog. Checking the size of the modal stack would show that something was added, but not that it is the window the test goes on to use.

Inside the helper I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The empty handle does the rest of the work. The confirm, no-OK and recursive tests assert on held.Get() straight after the call, so they stop before touching a screen. The input and progress tests assert on the screen that TopScreen returns, and TopScreen gives null for a null window, so they stop there too.

The number of frames has to stay a parameter. The progress test runs only one frame before it looks for its screen, while the others run three. The progress test goes on to subscribe to Amount(), and letting more frames pass first would move the value at which that subscription starts. So three is the default, and the progress test passes 1. No test runs more or fewer frames before its first look at the window than it does today.

Returning a handle also suits the way these tests watch a window. Get() turns null when the window goes, whereas a raw pointer could not be examined safely afterwards. The confirm test no longer needs its separate window variable, so the comment that explains the handle now speaks of a bare pointer in general. The raw pointers inside OpenDialog are only compared, apart from the new top one going into the returned handle, and the window that was on top before normally stays alive underneath the new one.

The other gap is a dialog opened over another dialog. The existing cases put a single dialog over the arrival windows, so they say nothing about whether an answer reaches only its own window. The new test calls ShowConfirmDialog twice and keeps handles to the tutorial window, the lower dialog and the upper dialog. OpenDialog already guarantees that the upper window differs from the lower one, because the lower one is on top when the second call is made.

The test then presses OK on the upper confirm screen and runs three frames. Both dialog windows must still be there, because OK alone closes nothing. After the upper screen is closed, upper.Get() must be null, while the lower and tutorial windows must still be alive. ScenePresenter removes a window from its stack when the window's object is destroyed, and index 0 is the top, so the lower window should be on top again. I run three more frames before checking that, so that the check does not depend on the exact frame in which the removal happens. The lower window must also still show its confirm screen.

I leave the lower dialog open at the end instead of answering it too. Closing it would mostly repeat the single confirm test, and it would add a dependency on how a window behaves after coming back to the top. The point to pin down is narrower: an answer and a close in the upper dialog take that dialog's window and leave the other two in place. The production code stays as it is, since these checks describe behaviour that it should already have.

@@ -65,6 +65,19 @@
         const auto& stack = Presenter().ModalStack();
         return stack.empty() ? nullptr : stack.front().Get();
     }
+    // Shows a dialog through scene_ and gives the window it brought to the top of the modal stack.
+    // The tutorial window of the arrival is modal and holds a confirm screen too, so after a dialog
+    // that opened nothing the window on top could still pass for the dialog's. The test fails in
+    // that case, and the handle is empty.
+    engine::Handle<URP::Window::WindowPresenterBase> OpenDialog(void (TestScene::*show)(),
+                                                                int frames = 3) {
+        URP::Window::WindowPresenterBase* before = TopWindow();
+        (scene_->*show)();
+        RunFrames(frames);
+        URP::Window::WindowPresenterBase* opened = TopWindow();
+        EXPECT_NE(opened, before) << "the dialog brought no window of its own to the top";
+        return engine::Handle<URP::Window::WindowPresenterBase>(opened != before ? opened : nullptr);
+    }
     // Gives the window's active screen as the wanted type, or null when there is no window, no
     // active screen or a screen of another type. Callers assert on the result, so a wrong screen
     // shows up as a failed test and not as a crash.
@@ -114,14 +127,11 @@
 
 // OK alone closes nothing; the window goes once its screen has been closed after an OK.
 TEST_F(TestSceneTest, ConfirmClosesItsWindowOnlyAfterOkAndTheScreensClose) {
-    scene_->ShowConfirmDialog();
-    RunFrames(3);
-    URP::Window::WindowPresenterBase* window = TopWindow();
-    ASSERT_NE(window, nullptr);
-    // Get() on the handle turns null when the window goes, whereas the bare pointer could not be
+    // Get() on the handle turns null when the window goes, whereas a bare pointer could not be
     // tested after that.
-    engine::Handle<URP::Window::WindowPresenterBase> held(window);
-    auto* confirm = TopScreen<URP::DIalog::IConfirm>(window);
+    auto held = OpenDialog(&TestScene::ShowConfirmDialog);
+    ASSERT_NE(held.Get(), nullptr);
+    auto* confirm = TopScreen<URP::DIalog::IConfirm>(held.Get());
     ASSERT_NE(confirm, nullptr);
     confirm->OkButton()->onClick().Invoke();
     RunFrames(3);
@@ -131,19 +141,39 @@
 }
 
 TEST_F(TestSceneTest, AScreenClosedWithoutOkLeavesItsWindow) {
-    scene_->ShowConfirmDialog();
-    RunFrames(3);
-    engine::Handle<URP::Window::WindowPresenterBase> held(TopWindow());
+    auto held = OpenDialog(&TestScene::ShowConfirmDialog);
+    ASSERT_NE(held.Get(), nullptr);
     // No OK is pressed before the close; that is the one difference from the test above, where the
     // window does go.
     CloseScreen(TopScreen<URP::DIalog::IConfirm>(held.Get()));
     EXPECT_NE(held.Get(), nullptr);
 }
 
+// Two dialogs at once: the answer to the upper one takes its own window and leaves those beneath.
+TEST_F(TestSceneTest, ConfirmOverAnotherDialogClosesOnlyItsOwnWindow) {
+    engine::Handle<URP::Window::WindowPresenterBase> tutorial(TopWindow());
+    auto lower = OpenDialog(&TestScene::ShowConfirmDialog);
+    ASSERT_NE(lower.Get(), nullptr);
+    auto upper = OpenDialog(&TestScene::ShowConfirmDialog);
+    ASSERT_NE(upper.Get(), nullptr);
+    auto* confirm = TopScreen<URP::DIalog::IConfirm>(upper.Get());
+    ASSERT_NE(confirm, nullptr);
+    confirm->OkButton()->onClick().Invoke();
+    RunFrames(3);
+    EXPECT_NE(upper.Get(), nullptr);
+    EXPECT_NE(lower.Get(), nullptr);
+    CloseScreen(confirm);
+    EXPECT_EQ(upper.Get(), nullptr);
+    // The lower dialog was not answered, so it comes back to the top with its screen in place.
+    RunFrames(3);
+    ASSERT_NE(lower.Get(), nullptr);
+    EXPECT_EQ(TopWindow(), lower.Get());
+    EXPECT_NE(TopScreen<URP::DIalog::IConfirm>(lower.Get()), nullptr);
+    EXPECT_NE(tutorial.Get(), nullptr);
+}
+
 TEST_F(TestSceneTest, RecursiveDialogClosesItsWindowAfterTheLastOfItsThreeScreens) {
-    scene_->ShowRecursiveProcessDialog();
-    RunFrames(3);
-    engine::Handle<URP::Window::WindowPresenterBase> held(TopWindow());
+    auto held = OpenDialog(&TestScene::ShowRecursiveProcessDialog);
     ASSERT_NE(held.Get(), nullptr);
     std::vector<std::string> bodies;
     // Each close brings up the next screen in the same window, so the screen has to be fetched
@@ -164,9 +194,7 @@
 }
 
 TEST_F(TestSceneTest, InputSuccessShowsTheEntriesAndFailureLeavesTheWindow) {
-    scene_->ShowInputDialog();
-    RunFrames(3);
-    engine::Handle<URP::Window::WindowPresenterBase> held(TopWindow());
+    auto held = OpenDialog(&TestScene::ShowInputDialog);
     auto* input = TopScreen<URP::DIalog::IInput>(held.Get());
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(Text(input->Title()), "Input");
@@ -203,9 +231,8 @@
 }
 
 TEST_F(TestSceneTest, ProgressPassesOneAndThenClosesWithItsScreen) {
-    scene_->ShowProgressDialog();
-    RunFrames(1);
-    engine::Handle<URP::Window::WindowPresenterBase> held(TopWindow());
+    // One frame only, so that the bar has hardly moved when the test subscribes.
+    auto held = OpenDialog(&TestScene::ShowProgressDialog, 1);
     auto* progress = TopScreen<URP::DIalog::IProgress>(held.Get());
     ASSERT_NE(progress, nullptr);
     std::vector<float> amounts;
